The fake frame loop in the invoke tests can only run a series of frames at 60 frames a second. Delays and periods are promised in seconds of game time, so a scheduler that quietly counted frames of that length could go unnoticed. Let a test choose how much game time each frame of such a series takes, with 60 a second staying the default. Add checks that the same delayed and repeating calls come due at the right moment at several slower frame rates, and that they wait correctly while game time is paused and then runs slowly.

The fake loop in `Game` has two ways to move on. `FrameAt` takes an explicit game time, and `Frames(n)` calls it `n` times with `time + 1.0 / 60.0`. The length of a frame is therefore a literal inside the helper, and the case-table test repeats the same literal when it makes its call in the update of `start_frame`. A test that wants a run of frames of another length has to compute every time itself.

That matters because `InvokeScheduler` promises its delays in game time, not in frames. At a constant 1/60 s per frame the two are interchangeable: a 0.3 s delay is 18 frames, and an implementation that turned seconds into frames at 60 a second would give the same answer. Only a different frame length separates them, and a pause separates them completely, since frames go on while game time does not.

I make the frame length a field of `Game`, called `step`, with `1.0 / 60.0` as its default. `Frames` adds `step` instead of the literal, and so does the single `FrameAt` call in the case-table test, so that the literal stands in one place. With the default the sum is the same double arithmetic as before, so tests that leave `step` alone see identical times. The comment above `Game` states the rate as fixed, so it has to mention the new choice.

An extra parameter on `Frames` would also work, but the frame length is a state of the game that lasts across several calls, and a pause reads naturally as setting `step` to 0 and later to something else. Passing explicit times to `FrameAt` suits a few irregular frames, but it is clumsy for fifty regular ones. I also prefer a length in seconds to a rate, because a rate cannot express the pause without a special case.

The first new test schedules the same two calls at each frame length: "once" after 0.3 s, and "beat" after 0.5 s with a period of 0.5 s. At 1/50 s per frame, "once" fires in frame 15 and "beat" in frames 25 and 50. At 1/20 s these become 6, 10 and 20. With today's `Frames` the same calls can only give frames 18, 30 and 60, because nothing but 1/60 s is on offer.

Two rows cover delays that end between frames. At 1/4 s the 0.3 s delay has not passed at 0.25 s, so "once" waits for frame 2, where "beat" fires as well; "once" is scheduled first and is expected first. At 0.4 s the frames fall at 0.4, 0.8 and 1.2 s. The beat due at 0.5 s fires late, at 0.8 s, and the next one is still due at 1.0 s, so it fires in frame 3. A scheduler that counted the period from the late firing would wait until 1.3 s and miss that frame.

The second new test changes `step` as it goes. Two frames of 0.125 s bring game time to 0.25 s, where the repeating call fires for the first time. Then `step` becomes 0 and two calls are made, "now" with no delay and "later" with 0.125 s. Over ten frames without game time only "now" fires, in frame 3, because a delay of 0 means the next frame even in a pause. With `step` at 0.0625, "later" comes due at 0.375 s in frame 14 and the second beat at 0.5 s in frame 16.

Rounding needs some care. The pause test uses only binary fractions, so its sums are exact and a failure there points at the pause logic. The frame-rate rows do accumulate rounding, and 0.3f is slightly above 0.3, but the scheduler probably allows for that, as it has to for 18 steps of 1/60 s. I keep to frames of 0.02 s or longer so that a frame just before a due time is clearly early, and the checks do not depend on how generous that allowance is.

@@ -19,11 +19,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Fake frame loop: 60 frames a second, game time accumulated the way the clock does it.
+// Fake frame loop: 60 frames a second unless a test sets `step`, game time accumulated the way
+// the clock does it.
 struct Game {
   InvokeScheduler invokes;
   std::int64_t frame = 0;
   double time = 0.0;
+  double step = 1.0 / 60.0;  // game time per frame in Frames(); 0 is a paused game
   std::vector<std::string> trace;
 
   std::function<void()> Marker(const std::string& tag) {
@@ -41,7 +43,7 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      FrameAt(time + 1.0 / 60.0);
+      FrameAt(time + step);
     }
   }
 };
@@ -84,12 +86,53 @@
       call();
     } else {
       g.Frames(c.start_frame - 1);
-      g.FrameAt(g.time + 1.0 / 60.0, call);
+      g.FrameAt(g.time + g.step, call);
     }
     g.Frames(c.frames);
     EXPECT_THAT(g.trace, ElementsAreArray(At("call", c.fired)));
     EXPECT_EQ(g.invokes.IsInvoking(1, "call"), c.period > 0.0f);
   }
+}
+
+TEST(InvokeTest, DelaysAreSecondsWhateverTheFrameRate) {
+  struct Case {
+    double step;
+    int frames;
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {
+      {1.0 / 50.0, 50, {"once@15", "beat@25", "beat@50"}},
+      {1.0 / 20.0, 20, {"once@6", "beat@10", "beat@20"}},
+      {1.0 / 4.0, 4, {"once@2", "beat@2", "beat@4"}},  // 0.3 s ends between two frames
+      {0.4, 3, {"once@1", "beat@2", "beat@3"}},        // a late beat does not delay the next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    Game g;
+    g.step = c.step;
+    g.invokes.Invoke(1, "once", g.Marker("once"), 0.3f);
+    g.invokes.InvokeRepeating(1, "beat", g.Marker("beat"), 0.5f, 0.5f);
+    g.Frames(c.frames);
+    EXPECT_THAT(g.trace, ElementsAreArray(c.fired));
+  }
+}
+
+TEST(InvokeTest, DelaysWaitWhileGameTimeIsPausedOrSlow) {
+  Game g;
+  g.step = 0.125;
+  g.invokes.InvokeRepeating(1, "beat", g.Marker("beat"), 0.25f, 0.25f);
+  g.Frames(2);
+
+  g.step = 0.0;  // paused: frames go on, game time does not
+  g.invokes.Invoke(1, "now", g.Marker("now"), 0.0f);
+  g.invokes.Invoke(1, "later", g.Marker("later"), 0.125f);
+  g.Frames(10);
+  EXPECT_THAT(g.trace, ElementsAre("beat@2", "now@3"));
+  EXPECT_TRUE(g.invokes.IsInvoking(1, "later"));
+
+  g.step = 0.0625;  // half speed
+  g.Frames(4);
+  EXPECT_THAT(g.trace, ElementsAre("beat@2", "now@3", "later@14", "beat@16"));
 }
 
 TEST(InvokeTest, ALongFrameFiresOnceAndSkipsTheMissedBeats) {
